scaleFilterChain only understands a flat list of filters. In a graph with branches, such as "split[a][b];[b]gblur=10[c];[a][c]blend", the blur keeps its reference size, so the player's small frame and the export show different pictures. A comma inside a quoted or escaped expression also cuts a filter in two, so sizes after it are missed, and quoted text that looks like a filter can be altered. Sizes should also be scaled when they are quoted on their own, or when the graph is spread over several lines. Everything that is not a size should stay as written.

scaleFilterChain looks for the next comma, passes everything before it to scaleFilter, and repeats until no comma is left. That is enough for a flat chain, where the comma is the only separator. A libavfilter description can be more than that: several chains separated by semicolons, with link labels in square brackets before and after the filters. The present loop knows neither of these, so they end up inside the text that scaleFilter takes for one filter.

The graph "split[a][b];[b]gblur=10[c];[a][c]blend" shows the effect at scale 0.5. It contains no comma, so the whole text reaches scaleFilter as a single filter. Whatever precedes the first equals sign is then "split[a][b];[b]gblur", which is no filter name, so the text comes back unchanged and sigma stays 10. This is the usual shape of a glow, and it is exactly the kind of material where an unscaled radius is easy to see.

MaterialRenderer passes its chain through scaleFilterChain with materialScale(height), so a frame 540 pixels high gets scale 0.5. An unscaled sigma of 10 on that frame blurs twice as widely, relative to the picture, as it does at 1080. The whole point of the function is that both frames show the same picture, and here it fails without any sign of it.

The comma search has a second weakness: it pays no attention to quotes or backslashes. In "boxblur=lr='min(h,w)/20':cr=10" the comma inside min is part of an expression, yet the loop cuts there. The second piece is "w)/20':cr=10", and the text before its equals sign is not a filter name, so cr stays 10 although it is a boxblur radius. The pieces join up correctly again, which is why the result looks harmless, but one size has been missed.

The opposite mistake is possible as well. In "drawtext=text='a,gblur=10,b'" the middle piece is "gblur=10", which looks like a real filter, so at scale 0.5 the displayed text changes to say gblur=5. If I add semicolons and brackets as further places to cut without respecting quotes, there are more ways to misread text like this. So the quoting has to be handled together with the graph syntax.

I therefore want one small search function, findUnquoted, that returns the next of a given set of characters that is neither quoted nor escaped. It follows the rules of libavfilter's own tokenizer. Outside quotes a backslash protects the character after it, while inside quotes a backslash is ordinary text and only the next single quote ends the quoted part. If a quote is never closed, the function finds nothing, and the rest of the text counts as one piece.

With that function the loop in scaleFilterChain barely changes shape. It searches for a comma, a semicolon or an opening bracket, scales the text before it, and copies the separator. A link label is treated as a long separator: from the opening bracket it is copied up to and including the closing one. The filter between two labels is then handed over without any brackets, so scaleFilter needs no knowledge of labels at all.

The alternative is to let scaleFilter strip the labels from both ends of its text and put them back afterwards. That would work for ordinary labels, but the cut at commas would still have to know about brackets, because a comma within a label is part of the label. Copying the label in the outer loop settles both questions in one place. A real graph parser that builds a structure and prints it again would be heavier, and it would put at risk the promise that unmatched text comes out as written.

For the branched graph at scale 0.5, the new loop sees "split", the labels [a] and [b], an empty piece before the semicolon, another empty piece before the next [b], and then "gblur=10". The empty pieces contain no equals sign and come back empty. The blur becomes "gblur=5", and the result is "split[a][b];[b]gblur=5[c];[a][c]blend". In the boxblur example the quoted comma no longer cuts, the lr expression is not a number and is copied, and cr=10 becomes cr=5.

The cut at colons inside scaleFilter should stay a plain search, which looks inconsistent at first. libavfilter removes the first level of quotes when it reads the graph, and only then splits the arguments at colons, so quotes at this level do not protect a colon. I want a comment there that says so, because otherwise someone may well replace it with findUnquoted for the sake of uniformity. A consequence is that "gblur='10:2'" still yields the arguments '10 and 2', neither of which is a number, so it stays as written.

A size that is quoted on its own is a different matter. To libavfilter sigma='10' means the same as sigma=10, but plainNumber refuses it today, because from_chars stops at the quote. I let plainNumber take off one surrounding pair of quotes before it parses. An expression such as 'min(h,w)/20' still fails the check that the whole text is consumed, so it goes back with its quotes. A number that is scaled is written bare, just as the spaces around it are already dropped today.

Graphs with several chains are often written over several lines, and trimmed only removes spaces and tabs. A filter name after a line break would probably fail its lookup for that reason alone. libavfilter counts carriage return and newline as white space too, so I add both to the set that trimmed uses. As with spaces, a line break directly around a scaled number is not written back, which makes no difference to the filter parser.

Malformed input should not be made worse. If a bracket is never closed, the rest of the text is copied as it stands and left for libavfilter to reject. Positions stay in range: after a label at the very end, the next search starts at the size of the string, which both the search and substr allow. A backslash as the last character moves the search past the end, and find_first_of then simply reports that it finds nothing.

A test should pin down the branched graph, the boxblur expression followed by cr, and the same expression with an escaped comma instead of quotes. It should also check that the drawtext example comes back unchanged at 0.5, that "gblur=sigma='10'" becomes "gblur=sigma=5", and that "hue=s=0,\ngblur=10" keeps its line break while the sigma is scaled. Flat chains such as "gblur=10,hue=s=0" must give the same result as now, because without quotes, backslashes or brackets the new search stops at the same commas.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a libavfilter chain as text so that its pixel sizes fit another frame height. The chain
- * is cut at commas into filters and each filter at colons into arguments; an argument is matched
- * by name or position against a table of size options, and a plain number found there is scaled by
- * its option's rule. The pieces are joined again with the same separators, so whatever the table
- * does not match comes out as written.
+ * Rewrites a libavfilter chain, or a graph of several chains, as text so that its pixel sizes fit
+ * another frame height. The text is cut into filters at commas, semicolons and link labels such as
+ * "[a]", except where quotes or a backslash protect them, and each filter is cut at colons into
+ * arguments; an argument is matched by name or position against a table of size options, and a
+ * plain number found there is scaled by its option's rule. The pieces are joined again with the
+ * same separators and labels, so whatever the table does not match comes out as written.
  */
 #include "videoengine/render/MaterialScale.h"
 
@@ -97,17 +98,23 @@
     return table;
 }
 
+// What libavfilter skips as white space; a graph may be spread over several lines.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trimmed(const std::string& text) {
-    const size_t from = text.find_first_not_of(" \t");
+    const size_t from = text.find_first_not_of(kBlanks);
     if (from == std::string::npos)
         return {};
-    const size_t to = text.find_last_not_of(" \t");
+    const size_t to = text.find_last_not_of(kBlanks);
     return text.substr(from, to - from + 1);
 }
 
-// The value when the text is one plain number (C locale, whatever the program's locale).
+// The value when the text is one plain number (C locale, whatever the program's locale), bare or in
+// quotes of its own: to libavfilter '10' is the same as 10.
 bool plainNumber(const std::string& text, double& value) {
-    const std::string t = trimmed(text);
+    std::string t = trimmed(text);
+    if (t.size() > 2 && t.front() == '\'' && t.back() == '\'')
+        t = trimmed(t.substr(1, t.size() - 2));
     if (t.empty())
         return false;
     // The whole text must be consumed, so "10px" and "iw/2" are refused; from_chars does accept
@@ -126,7 +133,8 @@
     return std::string(text, result.ptr);
 }
 
-// Expressions and other text that is not one number are handed back untouched.
+// Expressions and other text that is not one number are handed back untouched. A scaled number is
+// written bare, without the quotes or white space it had around it.
 std::string scaledValue(const std::string& written, Size size, double scale) {
     double v = 0;
     if (!plainNumber(written, v))
@@ -160,7 +168,31 @@
     return nullptr;
 }
 
-// One filter of a chain ("name@id=a:b:key=c") with its size options scaled.
+// The position of the next of the marks that stands for itself, or npos. The rules are those of
+// libavfilter's tokenizer: outside quotes a backslash protects the character after it; inside
+// quotes a backslash is plain text, and only the next quote ends them.
+size_t findUnquoted(const std::string& text, size_t from, const std::string& marks) {
+    const std::string stops = marks + "'\\";
+    size_t at = text.find_first_of(stops, from);
+    while (at != std::string::npos) {
+        if (text[at] == '\\') {
+            at += 2;
+        } else if (text[at] == '\'') {
+            at = text.find('\'', at + 1);
+            // A quote that is never closed reaches to the end of the text.
+            if (at == std::string::npos)
+                return at;
+            ++at;
+        } else {
+            return at;
+        }
+        at = text.find_first_of(stops, at);
+    }
+    return at;
+}
+
+// One filter of a chain ("name@id=a:b:key=c"), without its link labels, with its size options
+// scaled.
 std::string scaleFilter(const std::string& text, double scale) {
     // Without "=" there are no arguments to scale, and the option defaults stay as libavfilter has
     // them.
@@ -185,6 +217,8 @@
     // sigma, and becomes "5"; "steps=2" is named but no size and is copied. The result is
     // "gblur=5:steps=2".
     for (;;) {
+        // Quotes do not protect a colon here: libavfilter takes them off when it reads the graph,
+        // before it splits the arguments.
         const size_t colon = args.find(':', from);
         const std::string arg =
             args.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
@@ -234,15 +268,22 @@
     std::string out;
     size_t from = 0;
     // At scale 0.5, "gblur=10,hue=s=0" becomes "gblur=5,hue=s=0": hue is not in the table and is
-    // copied whole.
+    // copied whole. A link label is copied like a separator, so "[a]gblur=10[b]" becomes
+    // "[a]gblur=5[b]"; the empty pieces around labels stay empty.
     for (;;) {
-        const size_t comma = chain.find(',', from);
-        out += scaleFilter(chain.substr(from, comma == std::string::npos ? std::string::npos : comma - from),
+        const size_t mark = findUnquoted(chain, from, ",;[");
+        out += scaleFilter(chain.substr(from, mark == std::string::npos ? std::string::npos : mark - from),
                            scale);
-        if (comma == std::string::npos)
+        if (mark == std::string::npos)
             break;
-        out += ',';
-        from = comma + 1;
+        size_t next = mark + 1;
+        if (chain[mark] == '[') {
+            // Without its "]" the graph is not valid; the rest is left for libavfilter to refuse.
+            const size_t close = findUnquoted(chain, next, "]");
+            next = close == std::string::npos ? chain.size() : close + 1;
+        }
+        out.append(chain, mark, next - mark);
+        from = next;
     }
     return out;
 }
